The built-in English texts test does not notice when a status text fails to take its values. The string table shows "{key}" for a missing key, but also when a text's conversions do not match the arguments, so having an English text for a key is not enough. Byte counts, rates, time left, session errors with a number and the connection information lines should be tested with real values, and a failure should say which text is wrong. The activity texts should also fail when they are empty or contain a brace anywhere, not only at the start.

The test around `ParseStringsFile` is about presence: its name says that every key the downloader looks up has an English text, and after scanning the sources it expects `missing` to be empty. After that it calls `GetActivityText`, `GetAlertText` and `GetAlertHelpUrl` and looks at the first character of each result. Presence is only half of what a formatted text needs. `StringTable::Format` compares the conversions in the text with the kinds of the arguments, and on a mismatch it returns "{key}", exactly as it does for a missing key. A text can therefore exist and still never reach the user.

The status functions that format numbers and names are the ones exposed to this, and these lines call none of them except `GetActivityText`, which takes a label. Take `FormatByteCount(1536, false)`. With a correct text it gives "1.50 KB". If the kilobyte text held a string conversion where a double is passed, the result would be the key in braces. Today that passes here, because the key has a text and nobody asks for the formatted result. With the new test the same call yields a string containing '{', `IsFilledIn` returns false, and the failure prints the label "kilobytes" with the text.

The first-character check is also weak for composed texts. A line such as the download progress probably embeds byte counts and a time left that are themselves formatted, so a broken inner text would appear in the middle. An activity text that read "Working on {x}" starts with 'W' and passes at present, and an empty one passes too, since its character at index 0 is the terminating NUL. `IsFilledIn` rejects both: it wants a non-empty text without an opening brace at any position. I use it for the activity loop because the label is an argument there as well. The alert texts and help URLs take no values, so I leave their checks as they are.

I could instead extend the source scan to count the arguments at each call and compare them with the conversions in the parsed English text. That means splitting C++ argument lists by hand, with nested calls, quoted commas and line breaks, and it would still not know the argument types. Calling the real functions uses the table's own comparison and needs no second idea of what a conversion is. The cost is that the process-wide table prefers the program's string folder and only fills gaps from the built-in text. If a folder is found, a built-in text that differs from the file could be masked. The built-in strings come from the same enUS file, so I accept that.

The inputs are chosen to reach each form of a text. For byte counts, 1023, 1536, `3 << 20` and `3 << 30` cover bytes, KB, MB and GB. `FormatRate` stays in KB/s up to and including 1 MiB per second, so `1u << 20` and one more than that cover both units. For the time left, 60 seconds is less than 2 minutes, 5400 is 90 minutes, and 86400 is a whole day, which is far enough up to be in hours. Session results 2 and 5 are the ones that use the subcode. The public address is taken both mapped and unmapped, because the device names only enter in the first case.

I do not compare exact wording. The point here is that each text accepts its values, and pinning the English sentences would make every rewording a failure in this test. None of the inputs contains a brace, so a brace in a result comes from the table or from the text itself, and no status wording should need one.

The results go into a `std::map` from a short label to the text, so one loop checks them and names the culprit, and one failure does not hide the next. The speed modes 0 to 2 run in their own loop with the mode as the message. The comment at the head of the file speaks only of keys having texts, so it has to mention the values too.

@@ -1,4 +1,5 @@
-// The downloader's built-in English texts: every key its sources look up has one.
+// The downloader's built-in English texts: every key its sources look up has one, and the status
+// texts built from values take the values given to them.
 #include "Settings/BuiltInStrings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return keys;
 }
 
+// Whether a status text came out with its values: the table gives "{key}" for a key without a
+// text and for a text whose conversions are not those of the arguments. The brace can stand
+// inside the text too, where one formatted text is part of another.
+bool IsFilledIn(const Quorvane::STL::String& text) {
+  return !text.empty() && text.find('{') == Quorvane::STL::String::npos;
+}
+
 TEST(BuiltInStrings, EveryKeyTheDownloaderLooksUpHasAnEnglishText) {
   Downloader::StringsFileEntries english;
   ASSERT_TRUE(Downloader::ParseStringsFile(Downloader::kBuiltInEnglishStrings, std::strlen(Downloader::kBuiltInEnglishStrings),
@@ -49,7 +57,7 @@
   }
   EXPECT_EQ(missing, "");
   // The keys of the status tables, through the functions that read them.
-  for (uint32_t code = 0; code <= 5; ++code) EXPECT_NE(Downloader::GetActivityText(code, "x")[0], '{') << code;
+  for (uint32_t code = 0; code <= 5; ++code) EXPECT_TRUE(IsFilledIn(Downloader::GetActivityText(code, "x"))) << code;
   for (uint32_t code = 0; code <= 17; ++code) {
     EXPECT_NE(Downloader::GetAlertText(code)[0], '{') << code;
     if (code > 0) {
@@ -58,4 +66,34 @@
   }
 }
 
+// Inputs that reach each unit and form of the formatted status texts.
+TEST(BuiltInStrings, StatusTextsBuiltFromValuesTakeThem) {
+  const std::map<std::string, Quorvane::STL::String> texts = {
+      {"bytes", Downloader::FormatByteCount(1023, false)},
+      {"kilobytes", Downloader::FormatByteCount(1536, false)},
+      {"megabytes", Downloader::FormatByteCount(uint64_t{3} << 20, false)},
+      {"gigabytes", Downloader::FormatByteCount(uint64_t{3} << 30, false)},
+      {"rate in KB/s", Downloader::FormatRate(1u << 20)},
+      {"rate in MB/s", Downloader::FormatRate((1u << 20) + 1)},
+      {"under two minutes left", Downloader::FormatTimeLeft(60)},
+      {"minutes left", Downloader::FormatTimeLeft(5400)},
+      {"hours left", Downloader::FormatTimeLeft(86400)},
+      {"session error, missing bytes", Downloader::FormatSessionError(2, 1536)},
+      {"session error, error number", Downloader::FormatSessionError(5, 2)},
+      {"hash", Downloader::FormatDownloadHashInfo("0123abcd")},
+      {"peer id", Downloader::FormatPeerIdInfo("peer")},
+      {"local address", Downloader::FormatLocalAddressInfo("host", 80, false)},
+      {"public address", Downloader::FormatPublicAddressInfo("host", false, "", "", false)},
+      {"mapped public address", Downloader::FormatPublicAddressInfo("host", true, "name", "model", false)},
+      {"uploaded", Downloader::FormatUploadedInfo(1536)},
+      {"downloaded", Downloader::FormatDownloadedInfo(1536)},
+      {"completed", Downloader::FormatCompletedInfo(512, 1024, 50)},
+      {"upload rate", Downloader::FormatUploadRateInfo(1536)},
+      {"download rate", Downloader::FormatDownloadRateInfo(1536)},
+      {"progress", Downloader::FormatDownloadProgress(512, 1024, 5400)},
+  };
+  for (const auto& [name, text] : texts) EXPECT_TRUE(IsFilledIn(text)) << name << ": " << text.c_str();
+  for (int32_t mode = 0; mode <= 2; ++mode) EXPECT_TRUE(IsFilledIn(Downloader::FormatDownloadSpeedInfo(mode))) << mode;
+}
+
 }  // namespace
